A tmpfs mount requested through --mount can be given a size, a mode and read-only access, but not an owner, and it cannot be told to forbid programs, set-user-id bits or device files. A container process that does not run as root may therefore need a wide-open mode just to write there. Please accept uid, gid, noexec, nosuid and nodev for tmpfs mounts. Ids must be plain numbers that can name a real owner, and the three flags must refuse a value, so noexec=false is an error. Other mount types should refuse all five, as they do size and mode.

The keys that --mount understands are fixed by the table in directiveKeys. For tmpfs settings it holds size and mode, plus readonly and ro, which are not tied to a type. A key outside that table is not accepted, so uid=1000 or noexec cannot be passed at all. The command line feeds its --mount texts through Parser::mounts, and the --tmpfs option yields mounts without any options, so --mount is the natural place for these settings.

The missing owner has a practical cost. On Linux a fresh tmpfs belongs to root unless the mount says otherwise, so a service running as another user can write to it only if the mode is opened up to everyone. With uid and gid the directory can belong to the service and keep a narrow mode such as 0700. The flags noexec, nosuid and nodev are the usual companions for scratch space that should hold data only.

In mount(), size and mode each have their own branch, and the two are nearly identical. Each compares type with "tmpfs", fails with an "unsupported option" text that differs only in the directive's name, and then pushes one option. Five more branches of that shape would be mostly repetition. I prefer a single branch for the whole group that builds the message from directive and asks a helper for the option text.

That merge must not alter what size and mode do today. The message becomes "unsupported option " followed by directive, " for ", the type and " mount". For size on a bind mount this gives "unsupported option size for bind mount", exactly as now. The helper still calls tmpfsSizeOption for size and still returns "mode=" followed by the value for mode, so both option texts stay the same as well.

I considered letting any unknown key through as a raw option, which would cover these five names and many others at no cost. That would turn a misspelt key into an option that fails only later, probably when the container starts, or is ignored without a word. The table exists to say which keys are accepted, so I add the five names there and keep it strict.

The ids need a check, because an arbitrary string should not reach the mount. I read the value with std::from_chars into a std::uint32_t and require that it consumes the whole text. For an unsigned type from_chars takes no sign, so "-1" fails, and "1000x" fails because characters are left over. A number too large for 32 bits is reported through the error code. Leading zeros are harmless: "007" is read as decimal 7 and written as "uid=7".

One value that fits into 32 bits still has to go. 4294967295 is minus one in an unsigned 32-bit id, and Linux uses it to mean that no id is given, so it can name no owner. The upper limit is therefore 4294967294, and I keep it in a named constant that the error text also uses. User names such as uid=www are refused too. They would have to be looked up in the container's own user list, which the host does not have while it reads the command line.

The flags raise a different question, namely what to do with a value. The present code for readonly stores an empty string and continues before the check that requires two parts, so a value after readonly is ignored and "ro=false" still gives a read-only mount. I leave that alone, since texts written that way work today. Repeating it for new names would be a trap, however, because "noexec=false" would switch on the very thing it appears to switch off.

The new flags therefore fail when parts holds more than the key itself. The check has to sit before the one for parts.size() != 2, because a bare noexec gives a single part and would otherwise be refused for lacking a value. "noexec=" is accepted like a bare noexec, because split drops empty pieces. That is harmless, since it carries no contrary meaning. The id directives need nothing special here: they fall through to the existing check, so a bare uid is reported as missing its value, just as a bare size is.

Take "type=tmpfs,target=/run,uid=1000,noexec". Under the present lines it is refused, since uid is not in the table. Under the new ones readDirectives stores "1000" under uid and an empty string under noexec. The loop then pushes "noexec" and "uid=1000", in that order, because the options follow the order of the map and not the order of the text.

Now take "type=tmpfs,target=/run,noexec=false". It is refused today because noexec is unknown, and it stays refused, but the reason becomes useful: "directive noexec takes no value in type=tmpfs,target=/run,noexec=false". With uid=4294967295 instead, the failure reads "invalid uid '4294967295': must be a whole number from 0 to 4294967294". In both cases the person typing the command learns what to correct.

The option order of existing texts is safe. The comment in mount() promises mode, ro, size whatever the text says, and the new names only slot in before, between or after: gid comes before mode, the three flags come between mode and readonly, and uid comes after size. A text that uses none of the new names produces the same list as before. I also keep the new settings limited to tmpfs. Whether a shared host folder would honour noexec or an owner is a separate question, and a clear refusal is better than an option without effect.

One thing lies outside this code and still has to be checked. The options travel as text to whatever performs the mount in the guest, and "mode=" and "size=" already take that route. Linux tmpfs knows uid= and gid= in the same form, so they probably need nothing more. The three flags are general mount flags, as ro is, and they probably get the same treatment there, but a real container should confirm it.

Tests should pin the option list for a text that uses all five names together with mode and size, which also fixes the order. They should cover id 0 and 4294967294 as accepted, and 4294967295, "-1" and a name as refused with the exact message. A flag with a value, a bare uid and each new name on a bind mount need one case each. The existing cases for size and mode on other mount types should pass unchanged, and they guard the merged branch.

@@ -4,7 +4,8 @@
  * paths become tmpfs mounts. The functions taking a list parse each text and then pass the result
  * to validateMount, so the first bad text ends the call with an exception. Host paths are made
  * absolute and looked up while parsing, so results depend on the file system at that moment;
- * volume names are only checked for their form.
+ * volume names are only checked for their form. The size and the owner ids of a tmpfs mount are
+ * checked here as well, while its mode is passed on as written.
  */
 #include "Services/ContainerAPIService/Client/ParserMounts.h"
 
@@ -17,7 +18,10 @@
 #include "ContainerResource/Volume/VolumeConfiguration.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace ContainerAPIClient::Parser {
@@ -33,10 +37,27 @@
     static const std::map<std::string_view, std::string_view> keys = {
         {"type", "type"},       {"source", "source"},      {"src", "source"},        {"destination", "destination"},
         {"dst", "destination"}, {"target", "destination"}, {"readonly", "readonly"}, {"ro", "readonly"},
-        {"size", "size"},       {"mode", "mode"},
+        {"size", "size"},       {"mode", "mode"},          {"uid", "uid"},           {"gid", "gid"},
+        {"noexec", "noexec"},   {"nosuid", "nosuid"},      {"nodev", "nodev"},
     };
     return keys;
 }
+
+// The directives only a tmpfs mount takes: settings come with a value, flags stand alone.
+constexpr std::array<std::string_view, 4> tmpfsSettings = {"gid", "mode", "size", "uid"};
+constexpr std::array<std::string_view, 3> tmpfsFlags = {"nodev", "noexec", "nosuid"};
+
+bool isTmpfsFlag(std::string_view directive) {
+    return std::find(tmpfsFlags.begin(), tmpfsFlags.end(), directive) != tmpfsFlags.end();
+}
+
+bool isTmpfsDirective(std::string_view directive) {
+    return isTmpfsFlag(directive) ||
+           std::find(tmpfsSettings.begin(), tmpfsSettings.end(), directive) != tmpfsSettings.end();
+}
+
+// 2^32 - 2: the number after it is -1 as an unsigned id, which stands for "no id" and owns nothing.
+constexpr std::uint32_t highestOwnerId = 4'294'967'294;
 
 // 2^43 mebibytes: from here on the byte count passes what a signed 64-bit number holds.
 constexpr double firstOverflowingMebibytes = 8'796'093'022'208.0;
@@ -90,6 +111,34 @@
     return "size=" + std::to_string(Cofferly::mibToBytes(static_cast<std::uint64_t>(mebibytes)));
 }
 
+// For "uid" and "gid". Names are refused: only the container knows its users and groups.
+std::string tmpfsOwnerOption(const std::string& directive, const std::string& value) {
+    std::uint32_t id = 0;
+    const char* const end = value.data() + value.size();
+    // Takes no sign and no blanks for an unsigned type, and reports a number too large for it.
+    const std::from_chars_result result = std::from_chars(value.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end || id > highestOwnerId) {
+        failInvalidArgument("invalid " + directive + " '" + value + "': must be a whole number from 0 to " +
+                            std::to_string(highestOwnerId));
+    }
+    return directive + "=" + std::to_string(id);
+}
+
+// The mount option for a directive that isTmpfsDirective accepts.
+std::string tmpfsOption(const std::string& directive, const std::string& value) {
+    if (directive == "size") {
+        return tmpfsSizeOption(value);
+    }
+    if (directive == "uid" || directive == "gid") {
+        return tmpfsOwnerOption(directive, value);
+    }
+    if (directive == "mode") {
+        return "mode=" + value;
+    }
+    // A flag is its own option.
+    return directive;
+}
+
 std::map<std::string, std::string> readDirectives(std::string_view text) {
     const std::vector<std::string_view> pieces = split(text, ',');
     if (pieces.empty()) {
@@ -114,6 +163,14 @@
         // what mount() acts on.
         if (key->second == "readonly") {
             directives["readonly"] = "";
+            continue;
+        }
+        // Unlike "readonly", these refuse a value: "noexec=false" must not switch noexec on.
+        if (isTmpfsFlag(key->second)) {
+            if (parts.size() != 1) {
+                failInvalidArgument("directive " + std::string(parts[0]) + " takes no value in " + std::string(text));
+            }
+            directives[std::string(key->second)] = "";
             continue;
         }
         // A second "=" is refused here too: "src=/a=b" splits into three parts.
@@ -161,16 +218,11 @@
             // Map order fixes the order of the options whatever the text says: "size" before
             // "readonly" before "mode" still yields mode, ro, size.
             filesystem.options.emplace_back("ro");
-        } else if (directive == "size") {
+        } else if (isTmpfsDirective(directive)) {
             if (type != "tmpfs") {
-                failInvalidArgument("unsupported option size for " + type + " mount");
+                failInvalidArgument("unsupported option " + directive + " for " + type + " mount");
             }
-            filesystem.options.push_back(tmpfsSizeOption(value));
-        } else if (directive == "mode") {
-            if (type != "tmpfs") {
-                failInvalidArgument("unsupported option mode for " + type + " mount");
-            }
-            filesystem.options.push_back("mode=" + value);
+            filesystem.options.push_back(tmpfsOption(directive, value));
         } else if (directive == "source") {
             if (type == "virtiofs" || type == "bind") {
                 const std::string path = hostPath(value, relativeTo);
